When the import question names a row whose column M text is not a number, the quoted text can mislead the user. A long text is cut without any sign that more follows. A text that starts with many spaces can appear as nothing but blanks. A line break inside the cell splits the sentence across lines of the box.

Please make the quoted text readable on one line, with a visible sign when it is cut. It should still take up no more than 40 bytes, so that the user can recognise the cell in the spreadsheet and mend it.

SummariseSheet looks at column 12 of each data row until it finds a text that IsNumber rejects. It then stores the row in first_not_a_number and the first kShownTextBytes bytes of the cell, which is 40, in not_a_number_text. The existing comment says this is done for the box, so the string exists to be read by a person. The only preparation it gets is the substr call, and everything else in the cell reaches the user as it stands.

That causes three problems. A cut text looks complete, so a user who searches the spreadsheet for it may think the wrong row was named. The 40 bytes are counted from the very first byte, so leading blanks use up the room. Control bytes also survive: a quoted field of the sheet may hold line breaks, and one of those breaks the sentence in the middle of the quotation.

The present lines give poor results for ordinary inputs. A cell with 45 spaces followed by "n/a" yields 40 spaces, so the box claims that a blank is not a number. The 49-byte text "see the attached credit agreement for this vendor" yields "see the attached credit agreement for th", with no hint that the rest is missing. A cell holding "call", a line feed and "first" keeps its line feed.

I put the preparation into one helper, QuotedCellText, and call it where the text is stored. Doing it later, when the question is composed, is tempting, but by then the string is already cut. A text of exactly 40 bytes could not be told from a longer one unless the summary also carried the full length or a flag. The summary type is shared with other files, so I prefer to leave its shape alone and make the decision where the whole cell is still at hand.

The helper first trims bytes up to 0x20 at both ends. ReadSheetNumber ignores the same bytes at the ends of a text, so they can never be the reason a cell is refused, and dropping them hides no cause. A cell made only of such bytes reads as 0 and is not reported at all, so a reported text still has something left after trimming. With this, the 45 spaces and "n/a" become just "n/a".

Next comes the length. I keep the limit of 40 bytes and let the mark "..." count towards it, so the quotation never grows wider than it is today. A trimmed text of 40 bytes or fewer is shown whole, and a longer one keeps 37 bytes plus the mark. The 49-byte example becomes "see the attached credit agreement for...". Code page 874 has one byte per character, so the cut still splits none, and I carry that remark over to the helper.

Inside the text, a tab, line feed or carriage return becomes a space, so the second cell reads "call first". A carriage return followed by a line feed gives two spaces, which is harmless. Other control bytes, and 0x7F, become "?" and not a space, because such a byte may be the very reason for the refusal. A cell of 0x7F followed by "12" would otherwise appear as a perfectly good number after a blank, whereas "?12" tells the user that something odd stands there. Every replacement is one byte for one byte, so the limit holds whatever the cell contains.

The number test and the choice of row are unaffected, since IsNumber still receives the untouched cell. A caller that reads not_a_number_text does get the prepared text instead of a raw prefix, so any check that expects a bare 40-byte prefix still has to be looked for. Tests should pin down a trimmed text of exactly 40 bytes, which carries no mark, and one of 41 bytes, which ends in "..." and is 40 bytes long. They should also cover the leading spaces, the inner line break and the 0x7F case.

@@ -3,7 +3,8 @@
  * Thai yes/no text and turns the answer into a gate. PrepareImport drives this: a sheet that is
  * not accepted ends there with no question, otherwise SummariseSheet feeds ImportQuestionText and
  * a No changes the gate from its default. The vendor count shown is the one the caller put into
- * the target beforehand.
+ * the target beforehand. The cell text that the question quotes is first made fit for a single
+ * line of the box.
  */
 #include "app/ImportQuestion.h"
 
@@ -23,7 +24,9 @@
 std::string Thai(const char* utf8) { return platform::Utf8ToCp874(utf8); }
 
 constexpr std::size_t kLongestCode = 10;
+// The most bytes of a cell's text the question quotes, the mark of a cut text included.
 constexpr std::size_t kShownTextBytes = 40;
+constexpr std::string_view kCutMark = "...";
 
 // Runs the reader only to see whether it throws: the value is dropped, and an exception other than
 // SheetError passes on to the caller.
@@ -38,6 +41,34 @@
 
 std::string CountLine(const char* before, std::int64_t n, const char* after) {
   return Thai(before) + GroupedCount(n) + Thai(after);
+}
+
+// The bytes ReadSheetNumber ignores at both ends of a text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A cell's text as the question quotes it: on one line, at most kShownTextBytes long, and ending in
+// kCutMark when there is more of it. Blanks at the ends are dropped, since they never make a text
+// "no number" and could fill the whole quotation. Code page 874 has one byte per character, so the
+// cut splits none.
+std::string QuotedCellText(std::string_view cell) {
+  while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
+  while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
+  const bool cut = cell.size() > kShownTextBytes;
+  if (cut) cell = cell.substr(0, kShownTextBytes - kCutMark.size());
+  std::string shown;
+  shown.reserve(kShownTextBytes);
+  for (const char c : cell) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      shown += ' ';
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      // Not a space: this byte may be the very reason the text is no number.
+      shown += '?';
+    } else {
+      shown += c;
+    }
+  }
+  if (cut) shown += kCutMark;
+  return shown;
 }
 
 }  // namespace
@@ -62,9 +93,9 @@
     // row is found, the first condition spares the later rows the number test.
     if (s.first_not_a_number == 0 && !IsNumber(grid.Cell(12, row))) {
       s.first_not_a_number = row;
-      // A long text is cut to 40 bytes for the box; code page 874 has one byte per character, so
-      // the cut splits none.
-      s.not_a_number_text = std::string(grid.Cell(12, row).substr(0, kShownTextBytes));
+      // Prepared here, where the whole cell is at hand: later a cut text could not be told from a
+      // complete one.
+      s.not_a_number_text = QuotedCellText(grid.Cell(12, row));
     }
   }
   return s;
